Several level loading tests pass even when the loaded level has lost or gained data. The round trip compares two saves with each other, so anything the first save drops goes unnoticed. The retry after a parse failure only checks the return value. Levels loaded with complaints are not checked for the elements that should survive. The fog rectangle test looks at single cells. These tests should check what the level actually holds, including a fog rectangle that runs over the grid's far corner. Existing checks must stay, and the program's behaviour must not change.

The weakness is clearest in the round trip. The test saves `first` into `once`, loads `once` into `second`, and then requires `saved(second)` to equal `once`. That comparison proves only that a second pass changes nothing further. If the first save drops something, `second` never receives it, its own save lacks it too, and the two texts still match.

A concrete case is the terrain digit '3' at cell (4, 1) of the fixture map. With 103 columns it sits at index 107 of the navigation table. Suppose the save wrote '0' there. The second level would then load plain ground and save '0' again, and the table would still have 12669 characters. The present lines check only the size of the navigation text, so they pass. If the saved table is compared with the table in the source text, index 107 differs and the test fails, as it should.

The road table has the same gap on a smaller scale. The comment says every road is saved as style 1, but only `roads.substr(0, 5)` is compared, which is row 0. The map also has roads at (2, 1), (3, 1) and (2, 2), and nothing compares their saved digits with the map. I keep the "00100" check, because it states the unshaped style in readable form, and compare the whole table with the source as well. That needs the source text in a variable, so the load at the top of the test now takes it from `text`.

The objects, units and backgrounds need the same care. I check that `second` holds two of each, as the map and its extra elements define, and that the terrain byte at (4, 1) is 2, one below the digit. Comparing `second` with `first` would be an alternative, but fixed numbers taken from the map also fail when both levels are wrong in the same way.

Reading a table out of a level text is now needed four times, for two tables in two texts. I put that in a small static helper of the test class, beside `saved`. It uses EXPECT for the parse, for the same reason `saved` does: a gtest ASSERT cannot stand in a function that returns a value. If a parse failed, that EXPECT would fail the test whatever text the helper then returned, so nothing slips through.

The retry after a parse failure has a different gap. `EXPECT_TRUE(level.load("levels/bad.xml"))` is meant to show that the second attempt parses again, but a load that returned true without reading the new file would satisfy it. The retry file comes from `levelFromMap({"."})`, which gives a size of 1366 x 768, one walkable cell at (0, 0), and blocked cells everywhere else. So I check the size, that (0, 0) is passable and (1, 0) is not, and that the attempt logs nothing. The earlier `takeLines()` comparison has already consumed the parse failure's line, so the final list covers the retry alone.

For levels that load with complaints, I want to know what remains in them. I give this a test of its own, so the malformed-level table does not need extra columns that most of its rows would leave unused. The first level has five backgrounds and must keep 4, which is the value of `Level::kMaxBackgrounds`. The second has an object at (500, -3), outside the grid, followed by one at (102, 122), which is the grid's last cell. The third has an unknown `<stone>` followed by a good object at (2, 0).

I am careful about what the second level is required to show. A diagnostic for the misplaced object does not by itself tell whether that object is discarded, so I do not assert a total count there. I assert that the list is not empty and that its last object stands at (102, 122). This holds whether the list is in file order or sorted by row and then column, because row -3 sorts before row 122. For `<stone>` the factory returns null, so exactly one object can remain, and there I check both the count and the cell.

The fog test looks at a handful of cells. For the empty rectangle it reads only (0, 0), so a fault that cleared some other cell would pass, although the test's name promises that nothing is cleared. For the rectangle from -5, -5 to 200, 0 it reads (102, 0) and (0, 1), which leaves most of the grid unexamined. A second helper counts the cells without fog over the whole grid through `isFogged`, so the test relies on the public query and not on how the table is laid out.

With that count, the empty rectangle must give 0 and the rectangle over the top edge must give 103, one full row. If a fault also cleared, say, (50, 60), the present checks would still pass, while the count would be 104 and fail. The level in this test is built from a single walkable cell with no objects, so the added fighter is the only source of cleared cells and the expected numbers are exact.

No present case runs past the bottom edge, so I add a rectangle from 100, 121 to 500, 500. Cut to the grid, it covers columns 100 to 102 of rows 121 and 122, which makes 6 cells. I also read (102, 122) as clear and (99, 122) as fogged, so that a rectangle of the right size in the wrong place cannot satisfy the count.

Every expectation follows from the text map, from the grid dimensions or from the level's declared limits, and no existing check is removed or weakened. The engine itself is untouched. The grid walk visits 12669 cells three times, which is negligible beside loading a level.

@@ -46,6 +46,22 @@
     std::ostringstream out;
     document.save(out, "  ");
     return out.str();
+  }
+
+  // The digits of one per-cell table in the text of a level file.
+  static std::string tableText(const std::string& file, const char* table) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(file.c_str()));
+    return document.child("level").child(table).text().get();
+  }
+
+  // How many cells of the whole grid are free of fog.
+  static int32_t clearCells(const Level& level) {
+    int32_t count = 0;
+    for (int32_t row = 0; row < kLevelRows; ++row)
+      for (int32_t column = 0; column < kLevelColumns; ++column)
+        if (!level.isFogged(Point{column, row})) ++count;
+    return count;
   }
 };
 
@@ -130,11 +146,18 @@
   // Same level and same path as the failed attempt, so this passes only if the failure left no
   // state behind that skips parsing.
   EXPECT_TRUE(level.load("levels/bad.xml"));
+  // A true result alone could come from a load that read nothing; the new file's size and its one
+  // walkable cell must be there.
+  EXPECT_EQ(level.size, (Point{1366, 768}));
+  EXPECT_TRUE(level.isPassable(Point{0, 0}));
+  EXPECT_FALSE(level.isPassable(Point{1, 0}));
+  EXPECT_EQ(takeLines(), std::vector<std::string>{});
 }
 
 TEST_F(LevelLoadTest, SaveLoadSaveIsByteIdentical) {
   Level first(nullptr, 0);
-  ASSERT_TRUE(loadText(first, levelFromMap(fixtureMap(), kEveryElement)));
+  const std::string text = levelFromMap(fixtureMap(), kEveryElement);
+  ASSERT_TRUE(loadText(first, text));
   // Moves the camera off its original 0.5, 0.5, so that a mix-up of the two saved positions would
   // show.
   first.camera.setPosition(0.25f, 0.75f);
@@ -156,16 +179,22 @@
   ASSERT_TRUE(second.load("levels/again.xml"));
   // Comparing text against text also catches values that drift a little on every round trip.
   EXPECT_EQ(saved(second), once);
+  // Two equal saves may both lack what the first one dropped, so the second level and the saved
+  // tables are also held against the map.
+  EXPECT_EQ(second.backgrounds.size(), 2u);
+  EXPECT_EQ(second.getObjects().size(), 2u);
+  EXPECT_EQ(second.getUnits().size(), 2u);
+  EXPECT_EQ(second.terrain[cellIndex(Point{4, 1})], 2);
   // One string of 12669 digits per table; every road saved as style 1.
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(once.c_str()));
-  std::string roads = document.child("level").child("roads").text().get();
+  const std::string roads = tableText(once, "roads");
   ASSERT_EQ(roads.size(), static_cast<size_t>(kLevelCellCount));
   // Row 0 of the map is \"..=o.\". The road at (2, 0) had been shaped to 5 in memory, yet it is
   // written as its style 1, so that loading can shape it afresh.
   EXPECT_EQ(roads.substr(0, 5), "00100");
-  EXPECT_EQ(std::string(document.child("level").child("navigation").text().get()).size(),
-            static_cast<size_t>(kLevelCellCount));
+  EXPECT_EQ(roads, tableText(text, "roads"));
+  const std::string navigation = tableText(once, "navigation");
+  EXPECT_EQ(navigation.size(), static_cast<size_t>(kLevelCellCount));
+  EXPECT_EQ(navigation, tableText(text, "navigation"));
 }
 
 // Here position_y plus height is 2147483667, beyond the int32 range, so the numbers must be kept
@@ -253,6 +282,29 @@
   }
 }
 
+// A complaint about one element must not cost the level its sound ones.
+TEST_F(LevelLoadTest, MalformedLevelsKeepTheirSoundElements) {
+  const std::string picture = "<background image='levels/back'/>";
+  Level crowded(nullptr, 0);
+  ASSERT_TRUE(loadText(
+      crowded, levelFromMap({"."}, picture + picture + picture + picture + picture)));
+  EXPECT_EQ(crowded.backgrounds.size(), 4u);
+
+  // The object in the grid's last cell comes last by file order and by row alike.
+  Level scattered(nullptr, 0);
+  ASSERT_TRUE(loadText(
+      scattered, levelFromMap({"."}, "", "<test x='500' y='-3'/><test x='102' y='122'/>")));
+  ASSERT_FALSE(scattered.getObjects().empty());
+  EXPECT_EQ(scattered.getObjects().back()->cell, (Point{102, 122}));
+
+  // The object after the unknown one is still read.
+  Level unknown(nullptr, 0);
+  ASSERT_TRUE(
+      loadText(unknown, levelFromMap({"."}, "", "<stone x='1'/><test x='2' y='0'/>")));
+  ASSERT_EQ(unknown.getObjects().size(), 1u);
+  EXPECT_EQ(unknown.getObjects()[0]->cell, (Point{2, 0}));
+}
+
 TEST_F(LevelLoadTest, AnEmptyAntiFogRectangleClearsNothing) {
   Level level(nullptr, 0);
   ASSERT_TRUE(loadText(level, levelFromMap({"."})));
@@ -265,6 +317,7 @@
   // Changing an object's rectangle has no effect on the fog until it is refreshed.
   level.refreshFog();
   EXPECT_TRUE(level.isFogged(Point{0, 0}));
+  EXPECT_EQ(clearCells(level), 0);
   // A rectangle over the grid's edges is cut to it.
   fighter->rect = CellRect{-5, -5, 200, 0};
   level.refreshFog();
@@ -272,6 +325,13 @@
   // 0) is clear while (0, 1) stays fogged.
   EXPECT_FALSE(level.isFogged(Point{102, 0}));
   EXPECT_TRUE(level.isFogged(Point{0, 1}));
+  EXPECT_EQ(clearCells(level), kLevelColumns);
+  // Over the far corner, columns 100..102 of rows 121 and 122 are left.
+  fighter->rect = CellRect{100, 121, 500, 500};
+  level.refreshFog();
+  EXPECT_EQ(clearCells(level), 6);
+  EXPECT_FALSE(level.isFogged(Point{102, 122}));
+  EXPECT_TRUE(level.isFogged(Point{99, 122}));
 }
 
 }  // namespace
